The MarkAndGroup test can pass when both ways of grouping set the same wrong completed marks, and it skips single entries after the text comparison. Completed marks of single entries and series members should be verified against the assessments the user actually answered.

OnePassGivesWhatMarkingThenGroupingGives compares `text(onePass)` with `text(twoSteps)` and then walks the entries of `onePass`. The walk hits `continue` for any entry where `isSeries()` is false, so a single entry gets no check beyond the text comparison. For a series it only requires `entry.completed` to agree with `any_of` over the members' own marks. Both checks are relative: the first compares two results of the code under test, and the second compares a result with itself. If both routes share a marking mistake, they agree on it and the test passes.

The case already carries the independent answer. `c.answered` holds the assessment ids from which `valuesFor` builds the user's values, and `markCompleted` is declared to set a mark exactly when some value names the assessment's id. I therefore look each id up in `c.answered` with `std::find`. Comparing against the marks from `markCompleted` would be no better, because that function is part of the two-step route. Hard-coding expected marks in each case would repeat what `c.answered` already says.

Take `answered` as {2, 2} and a single entry for assessment 1 that arrives marked. If both routes wrongly kept that mark, the texts would match and the walk would skip the entry, so today the test passes. With the lookup, `isAnswered` gives false for id 1 while `entry.completed` is true, and the test fails. Similarly, for a series with members 1 and 4 and `answered` {4}, marking member 1 instead of 4 still satisfies `any_of`, but the member check fails for both.

Repeated ids and ids that match no assessment need no special handling, since the lookup only asks whether an id is present. A series without members runs no member checks, and the existing `any_of` check still requires it to be not completed. I keep that check and the text comparison as they are. A single entry's `id` is its assessment's id, so it can be looked up directly. The comment above the test has to mention the new expectation, and each failure should print the entry or member concerned.

@@ -216,10 +216,18 @@
     return out;
 }
 
+// Whether the user's values name the assessment; answered holds the assessment ids given to
+// valuesFor.
+bool isAnswered(const std::vector<std::int64_t> &answered, std::int64_t assessmentId) {
+    return std::find(answered.begin(), answered.end(), assessmentId) != answered.end();
+}
+
 class MarkAndGroup : public ::testing::TestWithParam<MarkAndGroupCase> {};
 
 // Compares text forms because entry equality ignores members, while the text also shows each
-// member and its mark. Each series must then be completed exactly when some member is.
+// member and its mark. Both ways could still share a wrong mark, so single entries and series
+// members are also checked against the answered ids. Each series must then be completed exactly
+// when some member is.
 TEST_P(MarkAndGroup, OnePassGivesWhatMarkingThenGroupingGives) {
     const MarkAndGroupCase &c = GetParam();
     const auto values = valuesFor(c.answered);
@@ -228,8 +236,12 @@
     EXPECT_EQ(text(onePass), text(twoSteps));
     for (const auto &category : onePass)
         for (const auto &entry : category.assessmentInfos) {
-            if (!entry.isSeries())
+            if (!entry.isSeries()) {
+                EXPECT_EQ(entry.completed, isAnswered(c.answered, entry.id)) << entry.toString();
                 continue;
+            }
+            for (const auto &member : entry.assessments)
+                EXPECT_EQ(member.completed, isAnswered(c.answered, member.id)) << member.toString();
             EXPECT_EQ(entry.completed, std::any_of(entry.assessments.begin(), entry.assessments.end(),
                                                    [](const auto &a) { return a.completed; }))
                 << entry.toString();
